When a mouse core test fails, the output gives little to work from. The waits for opening the link, for the first contact and for the core to go idle report only that a condition stayed false, and the exchanges recorded by the simulated firmware are lost when the fixture is torn down. A failed test should show the most recent firmware traffic and whether the wireless side was on, and those three waits should say what they were waiting for. Passing tests should print nothing extra, and no check may change.

The tests in this fixture talk to a simulated device through callbacks, so the usual way for one to break is a wait that runs out. In Connect, the waits on opened.has_value() and read.has_value() are bare ASSERT_TRUE calls, and Settle does the same with core_->IsIdle(). When one of them times out, googletest prints the RunUntil expression and the fact that it was false. It does not say which connection was in use, and it does not say whether the device fell silent, refused a request or was never asked.

The evidence does exist at that moment. The firmware model logs each request and answer with a timestamp and a direction, but TearDown resets core_ and then simulator_, and the log goes with the simulator. Anyone chasing a failure has to add printing by hand and reproduce it, which is tedious for a problem that depends on timing.

I want the log shown from TearDown, guarded by HasFailure(). That one spot serves every test built on the fixture, including failures from EXPECT checks deep in a test body, and a passing run stays as quiet as it is now. The alternative is to append the log to individual assertions, but that repeats the same text whenever several checks fail in one test, and it is easily forgotten in the next test someone writes. The model also offers StateJson(), but that holds the whole state with its memories in hex, which is far too much to read when the question is which exchange went wrong.

The position inside TearDown matters. The output has to come before simulator_.reset(), and I put it before core_.reset() as well, so that a core that hangs or crashes while it is being destroyed does not take the evidence with it. googletest also runs TearDown when SetUp throws, and simulator_ may then still be null. The existing reset calls tolerate that, so the new code has to test the pointer before it asks for the firmware. Reading the log does not turn the event loop either. That is important because a callback arriving after a timed-out wait would write to a local variable of Connect that is already gone.

The log can be long, since the model keeps up to 50000 entries, so I show only the newest 40. With 100 entries logged, the output starts at index 60 and its heading reads "last 40 of 100 entries". With 3 entries, the start index is 0 and the heading reads "last 3 of 3 entries". An empty log yields just the heading, which is itself informative: no request reached the device. The heading also gives the wireless state, because a receiver test with the mouse switched off is expected to look different from one with it on.

For each entry I print the time, the direction and the first eight bytes in hex. Byte 3 of a request is the command and byte 7 of an answer is the status, so eight bytes are enough to follow an exchange. A ReadParameters request shows 05 as its fourth pair, and a rejected answer shows ff as its last pair. The stream switches between decimal and hex, so base and fill character have to be set again for every entry; otherwise the second timestamp would come out in hex.

The log alone does not explain which wait gave up, so the three waits get their own messages. If opening fails for the receiver today, the only added text is "mouse-receiver"; it will also carry the node path that was tried. If the first contact never ends, the message names the connection and says whether the core is idle or busy. That separates a callback that was dropped from a job that is still running. Settle says that a job or its completion is outstanding, which matches what IsIdle() covers.

No condition, time limit or expected value changes, so the tests pass and fail exactly as before. I don't see a sensible automated test for the output itself, since it appears only in a test that has already failed. The way to check it is to break an expectation locally for a moment and read the result.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "devicecore/MouseCore.h"
 #include "lighting/LightingBytes.h"
@@ -49,6 +52,10 @@
                           folder_ + macros::kMacroListFile);
   }
   void TearDown() override {
+    // A failed test shows what went over the link while the simulator still holds the log. There
+    // is no simulator when SetUp did not get as far as building it.
+    if (HasFailure() && simulator_)
+      std::cerr << LogTail();
     // The core goes before the simulator it talks to, then the roots are cleared.
     core_.reset();
     simulator_.reset();
@@ -71,17 +78,43 @@
     std::optional<bool> opened;
     // Every connection other than "mouse" is opened as a receiver link.
     core_->OpenCommand(path, connection != "mouse", true, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(RunUntil([&] { return opened.has_value(); }));
-    ASSERT_TRUE(*opened) << connection;
+    ASSERT_TRUE(RunUntil([&] { return opened.has_value(); }))
+        << connection << ": opening " << path << " did not end";
+    ASSERT_TRUE(*opened) << connection << ": " << path << " did not open";
     std::optional<bool> read;
     core_->ReadFirstContact([&](bool complete) { read = complete; });
-    ASSERT_TRUE(RunUntil([&] { return read.has_value(); }));
+    ASSERT_TRUE(RunUntil([&] { return read.has_value(); }))
+        << connection << ": the first contact did not end, the core is "
+        << (core_->IsIdle() ? "idle" : "busy");
     // The callback's flag tells whether the first contact read everything, not just whether it
     // ran.
     ASSERT_TRUE(*read) << "the first contact did not read everything";
   }
   // Idle means the core's worker has no job queued or running.
-  void Settle() { ASSERT_TRUE(RunUntil([&] { return core_->IsIdle(); })); }
+  void Settle() {
+    ASSERT_TRUE(RunUntil([&] { return core_->IsIdle(); }))
+        << "a job or its completion is still outstanding";
+  }
+  // The newest entries of the firmware's log, one per line: the time, "out" for a request or "in"
+  // for an answer, and the first eight bytes, which hold a request's command (byte 3) and an
+  // answer's status (byte 7).
+  std::string LogTail() {
+    constexpr size_t kShownEntries = 40;
+    constexpr size_t kShownBytes = 8;
+    const std::vector<sim::LogEntry> log = Firmware().Log();
+    const size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+    std::ostringstream text;
+    text << "firmware log, last " << log.size() - first << " of " << log.size()
+         << " entries, wireless " << (Firmware().IsWirelessOn() ? "on" : "off") << ":\n";
+    for (size_t i = first; i < log.size(); ++i) {
+      text << std::dec << std::setfill(' ') << std::setw(8) << log[i].milliseconds << " ms "
+           << (log[i].toDevice ? "out" : "in ") << std::hex << std::setfill('0');
+      for (size_t byte = 0; byte < kShownBytes; ++byte)
+        text << ' ' << std::setw(2) << static_cast<int>(log[i].report[byte]);
+      text << '\n';
+    }
+    return text.str();
+  }
   sim::FirmwareModel& Firmware() { return simulator_->Firmware(DeviceKind::Mouse); }
   std::vector<uint8_t> Region(const char* name) { return *Firmware().Region(name); }
   Parameters::Bytes SlotBlock(int slot) {
